The crop bar tests exercise each way of committing a typed size through one field: leaving is tried on the width, Return on the height, and Apply on the width. Several checks then look at one side of the crop or image, so a commit that also disturbs the other side, or mixes the two up, still passes. Please cover leaving, Return and Apply for both fields, including refused sizes and sizes typed into both fields in a row. Where a commit or refusal is checked, both sides should be compared. The bar's behaviour must stay as it is.

The crop bar has two fields that look alike, and the likeliest mistake behind them is to confuse them. `commitField` and `setCropSize` both take a bool that says whether the width is meant, and `focusedField` answers true for the width and false for the height. A wrong bool in any of these places sends a typed number to the wrong side, so the tests for this bar ought to notice a swapped or disturbed side above all.

Today they do so only in part. After "2" is typed and the width field loses the focus, the check is that `crop().width()` equals 2. After 250 is typed and Tab is pressed, it is that `crop().width()` equals 250. After 5000 is refused through Apply, it is that `doc->base().width()` is still 400. None of these three checks says anything about the height.

The first one shows the effect with values. The document's crop is set to 50 × 50 while the width field holds "2", and then the field is left. The right result is 2 × 50. If the commit wrote the number to both sides, the crop would be 2 × 2, and the present check would still pass because the width is 2. Comparing `crop()` with `QSizeF(2, 50)` passes for the right result and fails for 2 × 2.

At that same point I also want to check the text of the height field. The bar promises that its fields follow the crop except while one of them is being typed in. Once the width field is left, nobody is typing, so the height has to read "50". This catches a height field that keeps an older number after the user has finished with the width.

The second weakness is which field each action is tried on. Leaving a field is tested with the width, Return with the height, and Apply with the width. If Return handled the width wrongly, or Apply ignored a height that is still being typed, these tests would stay green. The cure is to run the opposite pairings, not to repeat the existing ones with other numbers.

I considered turning the existing tests into parameterised ones that take the field as an argument. The expected sizes differ by side, though, and the steps build on each other, so every expectation would need a branch or a helper that swaps the sides. Such a helper could contain the very mix-up the tests are meant to find. Separate tests with literal sizes are longer, but they can be read and trusted at once.

The mirrored test for Return starts with "0" in the width field. The document should give the same `sizeRefusal` as it does for the height, because that sentence speaks of a pixel size and names no side; the check behind it is probably shared. The field should show "400" again and keep the focus, and the crop should still be 400 × 300. Typing 150 and pressing Return should then give 150 × 300 and release the focus. For the refused height of the existing test I add the matching comparison with 250 × 300, since the restored text alone does not prove that the document's crop was left alone.

The same test goes on with leaving the height field. While "90" stands in it uncommitted, the crop must still be 150 × 300, because a typed size reaches the document only when the field commits. After `clearFocus` it must be 150 × 90. A user also moves directly from one field to the other, so I type 60 into the height and then start typing 70 into the width. At that moment the crop should be 150 × 60: the field that was left has committed and the other has not. Return then makes it 70 × 60. These numbers all differ, so a swapped side cannot produce the expected size by accident.

For a refusal through Apply, I want to know that everything stopped, not merely that the image is still 400 pixels wide. The crop should still be 400 × 300, the base image should keep both of its sides, and the tool should still be `EditTool::crop`. The last point matters because a successful Apply leaves the crop tool, so an Apply that carried on after the refusal would show there even when the resulting image had the same size.

The height gets its own Apply test, and I choose 350 rather than 5000 for the refused value. 5000 is larger than both sides, so it would be refused even if the height were compared with the width's limit. 350 fits within 400 but not within 300, so it is refused only when the height is measured against the image's height. I expect the same opening words, "That size exceeds", since both sides go through `setCropSize`, though I infer that from its signature. Correcting the text to 120 and applying must then give an image of 400 × 120.

One more case joins the two ways of committing. When 200 is typed into the width and 100 into the height, followed by Apply, the width commits because the focus moves on, and the height commits because Apply commits the field being typed. The result must be an image of 200 × 100. A bar that applied only the last field would give 400 × 100, and one that ignored the field still being typed would give 200 × 300, so the size of the base image tells the failures apart.

I leave two things out of the expectations. I do not state where a resized crop is placed, because the bar and the document describe typed sizes without promising a position. I also do not test typed sizes under a fixed aspect, where one side may legitimately follow the other. All the cases here use the free crop, in which the existing steps from 250 × 300 to 250 × 120 already show that committing one side leaves the other alone. The fixture's helpers are enough for all of this, and nothing outside the tests has to change.

@@ -68,7 +68,8 @@
     doc->setCropSelection(QRectF(0, 0, 50, 50));
     EXPECT_EQ(width(), QStringLiteral("2")) << "typing is never overwritten by a drag";
     bar->widthField()->clearFocus();
-    EXPECT_EQ(crop().width(), 2) << "leaving the field committed it";
+    EXPECT_EQ(crop(), QSizeF(2, 50)) << "leaving the field committed the width and kept the height";
+    EXPECT_EQ(height(), QStringLiteral("50")) << "the other field shows the crop set meanwhile";
     doc->setCropSelection(std::nullopt);
     EXPECT_EQ(width(), QStringLiteral("0"));
     EXPECT_EQ(height(), QStringLiteral("0"));
@@ -79,7 +80,7 @@
 {
     typeInto(bar->widthField(), QStringLiteral("250"));
     QTest::keyClick(bar->widthField(), Qt::Key_Tab);
-    EXPECT_EQ(crop().width(), 250) << "the focus change committed the width";
+    EXPECT_EQ(crop(), QSizeF(250, 300)) << "the focus change committed the width alone";
     EXPECT_EQ(width(), QStringLiteral("250"));
 
     // The commit above left the crop at 250 × 300, so 300 is the height restored once 0 is
@@ -88,12 +89,44 @@
     QTest::keyClick(bar->heightField(), Qt::Key_Return);
     EXPECT_EQ(doc->info(), sizeRefusal);
     EXPECT_EQ(height(), QStringLiteral("300")) << "the current height comes back";
+    EXPECT_EQ(crop(), QSizeF(250, 300)) << "a refused height leaves the crop alone";
     EXPECT_TRUE(bar->heightField()->hasFocus());
 
     typeInto(bar->heightField(), QStringLiteral("120"));
     QTest::keyClick(bar->heightField(), Qt::Key_Return);
     EXPECT_EQ(crop(), QSizeF(250, 120));
     EXPECT_FALSE(bar->heightField()->hasFocus());
+}
+
+// The opposite pairing of the test above: Return in the width field, and leaving the height field.
+// The sizes all differ, so a number that reached the wrong side cannot pass.
+TEST_F(CropBar, ReturnInTheWidthAndLeavingTheHeightCommitTheirOwnSide)
+{
+    typeInto(bar->widthField(), QStringLiteral("0"));
+    QTest::keyClick(bar->widthField(), Qt::Key_Return);
+    EXPECT_EQ(doc->info(), sizeRefusal);
+    EXPECT_EQ(width(), QStringLiteral("400")) << "the current width comes back";
+    EXPECT_EQ(crop(), QSizeF(400, 300)) << "a refused width leaves the crop alone";
+    EXPECT_TRUE(bar->widthField()->hasFocus());
+
+    typeInto(bar->widthField(), QStringLiteral("150"));
+    QTest::keyClick(bar->widthField(), Qt::Key_Return);
+    EXPECT_EQ(crop(), QSizeF(150, 300));
+    EXPECT_FALSE(bar->widthField()->hasFocus());
+
+    typeInto(bar->heightField(), QStringLiteral("90"));
+    EXPECT_EQ(crop(), QSizeF(150, 300)) << "typing alone commits nothing";
+    bar->heightField()->clearFocus();
+    EXPECT_EQ(crop(), QSizeF(150, 90));
+    EXPECT_EQ(width(), QStringLiteral("150"));
+    EXPECT_EQ(height(), QStringLiteral("90"));
+
+    // Going straight from one field to the other commits the one that was left, and only that one.
+    typeInto(bar->heightField(), QStringLiteral("60"));
+    typeInto(bar->widthField(), QStringLiteral("70"));
+    EXPECT_EQ(crop(), QSizeF(150, 60));
+    QTest::keyClick(bar->widthField(), Qt::Key_Return);
+    EXPECT_EQ(crop(), QSizeF(70, 60));
 }
 
 TEST_F(CropBar, ApplyCommitsTheFieldBeingTypedAndStopsOnARefusal)
@@ -105,11 +138,42 @@
     EXPECT_TRUE(doc->info().startsWith(QStringLiteral("That size exceeds"))) << doc->info().toStdString();
     EXPECT_EQ(width(), QStringLiteral("5000")) << "the typed text stays for correction";
     EXPECT_TRUE(bar->widthField()->hasFocus());
-    EXPECT_EQ(doc->base().width(), 400);
+    EXPECT_EQ(crop(), QSizeF(400, 300)) << "a refused size leaves the crop alone";
+    EXPECT_EQ(doc->base().size(), QSize(400, 300));
+    EXPECT_EQ(doc->tool(), EditTool::crop) << "nothing was applied";
 
     typeInto(bar->widthField(), QStringLiteral("200"));
     bar->applyButton()->click();
     EXPECT_EQ(doc->base().size(), QSize(200, 300));
+    EXPECT_NE(doc->tool(), EditTool::crop);
+}
+
+TEST_F(CropBar, ApplyCommitsTheHeightBeingTypedAndStopsOnARefusal)
+{
+    // 350 would fit the image's 400 pixels of width, so only a comparison with its height of 300
+    // refuses it.
+    typeInto(bar->heightField(), QStringLiteral("350"));
+    bar->applyButton()->click();
+    EXPECT_TRUE(doc->info().startsWith(QStringLiteral("That size exceeds"))) << doc->info().toStdString();
+    EXPECT_EQ(height(), QStringLiteral("350")) << "the typed text stays for correction";
+    EXPECT_TRUE(bar->heightField()->hasFocus());
+    EXPECT_EQ(crop(), QSizeF(400, 300));
+    EXPECT_EQ(doc->base().size(), QSize(400, 300));
+    EXPECT_EQ(doc->tool(), EditTool::crop);
+
+    typeInto(bar->heightField(), QStringLiteral("120"));
+    bar->applyButton()->click();
+    EXPECT_EQ(doc->base().size(), QSize(400, 120));
+    EXPECT_NE(doc->tool(), EditTool::crop);
+}
+
+TEST_F(CropBar, ApplyAfterTypingBothFieldsUsesBothSizes)
+{
+    // The width commits when the focus moves to the height, and the height when Apply is clicked.
+    typeInto(bar->widthField(), QStringLiteral("200"));
+    typeInto(bar->heightField(), QStringLiteral("100"));
+    bar->applyButton()->click();
+    EXPECT_EQ(doc->base().size(), QSize(200, 100));
     EXPECT_NE(doc->tool(), EditTool::crop);
 }
 
